The checks on paths typed in the open dialog's name field miss some edge cases. No check covers a text that starts by going up from the dialog's folder, such as "../savegame.1", either in the path function or in the dialog itself, whether or not that file exists. Empty text, a name that begins with two dots and a folder whose name ends with them are not covered either. In addition, the path check cannot tell "no path" from an empty path, although the two mean different things to a caller. Please cover these cases and make that distinction, keeping the existing expectations.

`CheminTape` takes the text of the name field and the dialog's folder. Its contract is that a text going through "..", if it is one name and neither a quoted list nor a "~" path, comes back absolute with nothing removed, and that any other text gives nothing. The test `cheminTape` checks this from a table whose column `attendu` is empty when nothing is expected. I want the table to reach the edges of that rule, and the comparison to be as strict as the contract.

The comparison comes first, because it limits what the rows can prove. Today it is `CheminTape(texte, "/jeu").value_or(QString())` against `attendu`. For the text "save..game" the expected value is the empty string, and `value_or` turns an absent result into an empty string, so the row passes. It would pass just as well if the function returned an optional holding an empty path. A caller that tests the optional would then take an empty path for a typed one, and this test would not notice.

I therefore keep the result in a local `chemin` and first compare `chemin.has_value()` with `!attendu.isEmpty()`. The existing comparison stays as it is after that. For "save..game", an absent result gives false on both sides and passes, while a present but empty path gives true against false and fails. For "lien/..", the first comparison is true on both sides, and the second still demands "/jeu/lien/..". I prefer this to making the column an optional, because `std::optional<QString>` would need more support from the data table and every row would have to change.

Next come the rows that expect a path. The neighbouring rows have ".." after another component, as in "/a/lien/../b/savegame.1" and "lien/..". A search for "/.." in the text would satisfy both and still miss "../savegame.1", where no slash comes before the dots. That text must give "/jeu/../savegame.1", with the dots kept for the system to resolve. I also add "../../savegame.1", which must give "/jeu/../../savegame.1", so that a second step up is kept too.

Then come the rows that expect nothing. "save..game" has its dots in the middle of a name, so it says little about the ends of a component. "..savegame" starts with two dots and "sauve../savegame.1" has a folder that ends with them, yet neither has a component equal to "..". A search for "../" would wrongly accept the second one. The empty text belongs here as well: it goes through nothing, so the dialog must keep its own answer. With the stricter comparison, these three rows check for an absent result and not just for an empty string.

I leave out a bare ".." typed alone. `QFileDialog` gives that text a meaning of its own, which is to move to the parent folder, and the contract of `CheminTape` does not say how the two fit together. A row for it would fix a behaviour that I only infer. The texts I add follow directly from the documented rule.

The table alone does not show that the dialog gives the right file, so I add `cheminTapeQuiRemonteDuDossier`. It opens the dialog on a folder "sous" that holds `savegame.1` and `savegame.2`, while the folder above holds only `savegame.1`. Typing "../savegame.1" must name the upper file, and typing "../savegame.2" must name a file that does not exist there. The second case matters because the dialog is documented to return the name of a missing file too. The file of the same name in "sous" makes a wrong folder easy to reach by mistake, so the test has something to catch.

A missing file has no canonical path, so I cannot compare `canonicalFilePath()` for both cases. I compare the canonical path of the containing folder and, separately, the file name. For "../savegame.2" the expected folder is that of `racine`, and an answer inside "sous" fails. This also holds if the temporary folder is itself reached through a link. I do not check the spelling of the path here, since the table already does that.

Each name gets its own `DialogueOuverture`. The dialog opens again on the last name chosen, so a second showing of the same object could well start in the upper folder, and "../" would then mean something else. A fresh object followed by `setDirectory` makes both cases start from "sous". The folder of the last choice is probably remembered between objects as well, but `setDirectory` overrides it, and the temporary folder is gone when the test ends.

Inside the dialog, the test waits until the file model has listed both files of "sous", activates the window and gives the name field the focus before typing. Without the focus, the field may take its text from the selection in the list. If one of these checks fails, `PendantLeDialogue` rejects the dialog that is still open, `choisir` returns nothing and `QVERIFY(choisi)` stops the test without hanging. The test uses no symbolic link, so it needs no skip on Windows.

@@ -31,6 +31,7 @@
     void rienNeResteApresEntree();
     void dossierDuJeuSurWindows();
     void cheminTapeResoluParLeSysteme();
+    void cheminTapeQuiRemonteDuDossier();
     void cheminTape_data();
     void cheminTape();
 };
@@ -277,6 +278,48 @@
 #endif
 }
 
+void EssaiOuverture::cheminTapeQuiRemonteDuDossier() {
+    // "../" typed first names the folder above the dialog's own, whether the file exists there
+    // or not; the file of that name in the dialog's folder is not the one meant.
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const QDir r(racine.path());
+    QVERIFY(r.mkpath(QStringLiteral("sous")));
+    for (const char* present : {"savegame.1", "sous/savegame.1", "sous/savegame.2"}) {
+        QFile fichier(r.filePath(QLatin1String(present)));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+    }
+    const QString sous = r.filePath(QStringLiteral("sous"));
+    for (const QString& nom : {QStringLiteral("savegame.1"), QStringLiteral("savegame.2")}) {
+        // A dialog for each name: one that has been used opens on its last choice.
+        QWidget parent;
+        parent.show();
+        DialogueOuverture choix(&parent);
+        QFileDialog* dialogue = choix.dialogue();
+        dialogue->setDirectory(sous);
+        PendantLeDialogue([&] {
+            auto* champ = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(champ);
+            auto* modele = dialogue->findChild<QFileSystemModel*>();
+            QVERIFY(modele);
+            QTRY_VERIFY(modele->rowCount(modele->index(sous)) >= 2);
+            dialogue->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dialogue));
+            champ->setFocus();
+            QVERIFY(champ->hasFocus());
+            champ->clear();
+            QTest::keyClicks(champ, QStringLiteral("../") + nom);
+            QMetaObject::invokeMethod(dialogue, "accept", Qt::DirectConnection);
+        });
+        const auto choisi = choix.choisir(&parent);
+        QVERIFY(choisi);
+        QVERIFY(QDir::isAbsolutePath(*choisi));
+        // The folder and the name apart: a missing file has no canonical path.
+        QCOMPARE(QFileInfo(*choisi).absoluteDir().canonicalPath(), r.canonicalPath());
+        QCOMPARE(QFileInfo(*choisi).fileName(), nom);
+    }
+}
+
 void EssaiOuverture::cheminTape_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("attendu"); // empty: the dialog's own
@@ -286,8 +329,18 @@
                             << "/a/lien/../b/savegame.1";
     QTest::newRow("dossier") << "lien/.."
                              << "/jeu/lien/..";
+    QTest::newRow("remonte") << "../savegame.1"
+                             << "/jeu/../savegame.1";
+    QTest::newRow("remonte deux fois") << "../../savegame.1"
+                                       << "/jeu/../../savegame.1";
     QTest::newRow("sans ..") << "savegame.1"
                              << "";
+    QTest::newRow("vide") << ""
+                          << "";
+    QTest::newRow("nom qui commence par ..") << "..savegame"
+                                             << "";
+    QTest::newRow("dossier qui finit par ..") << "sauve../savegame.1"
+                                              << "";
     QTest::newRow("nom qui contient ..") << "save..game"
                                          << "";
     QTest::newRow("liste") << "\"a/../b\" \"c\""
@@ -299,7 +352,10 @@
 void EssaiOuverture::cheminTape() {
     QFETCH(QString, texte);
     QFETCH(QString, attendu);
-    QCOMPARE(CheminTape(texte, QStringLiteral("/jeu")).value_or(QString()), attendu);
+    const auto chemin = CheminTape(texte, QStringLiteral("/jeu"));
+    // An empty path is not the same answer as nothing.
+    QCOMPARE(chemin.has_value(), !attendu.isEmpty());
+    QCOMPARE(chemin.value_or(QString()), attendu);
 }
 
 void EssaiOuverture::dossierDuJeuSurWindows() {
